The check that runs before the DES3-CBC benchmarks time anything proves less than it claims. The decrypt benchmark never looks at the engine's plaintext, so a wrong decryption still gets a ratio. The encrypt comparison can also pass for an engine that writes no output or never sets the output length. A benchmark should be skipped with an error unless the engine has really produced the right bytes and the right length in the direction being timed. The decrypt benchmark should hold OpenSSL's own decryption to the same plaintext. Otherwise the reported throughput may describe work that was not done.

The comment in Alternate says that both sides must agree before either is timed, and I want the code to keep that promise. Today Alternate encrypts e.plain through Library, copies e.out to e.cipher, encrypts the same plaintext through Ours, and compares e.out with e.cipher. The input and the kind for the timed direction are chosen only after that. There are three separate ways in which a broken engine can get through this sequence.

The first is the direction. The sequence is the same whatever the value of encrypt, so the decrypt benchmark goes on to time kOpDecrypt after checking only kOpEncrypt. If the engine's CBC decryption chained wrongly, the first block would come out right and the later blocks wrong. Nothing in the check would notice, because no decrypted output is compared with e.plain.

The second is the shared output buffer. Library and Ours both write to e.out, and when Ours starts, e.out still holds the ciphertext that Library has just produced. That is exactly the value the comparison expects. Suppose the engine reports success but leaves the last 8 bytes unwritten. Those bytes are still OpenSSL's, so e.out equals e.cipher and the check passes. The comparison catches wrong bytes that are written, but not right bytes that are missing.

The third is the length. Ours sets length to e.out.size() before the call and afterwards requires it to equal in.size(). Both e.out and the inputs are kMiB long, so the value passed in already satisfies the test. For the 1 MiB input, a handler that never touches the length starts at 1048576 and is accepted at 1048576. Together with the stale buffer, this means that an encrypt handler which does nothing but return CKR_OK passes the whole check.

For the length, I give e.out 8 bytes more than the data, which is one DES block. The handler contract describes this argument as an in/out output length, so offering more room than needed is legitimate, and the Cryptoki layer documents the same convention of capacity on entry and bytes produced on return. The idle handler now starts at 1048584, leaves it there, and fails against 1048576. Changing the buffer rather than the test keeps Ours as it is, and the timed calls gain the stricter length check too, since they go through the same function.

For the stale bytes, I overwrite the output before each checked call. Filling it with zeros would be simpler, but a zero byte can occur in the expected data, and an unwritten byte at such a position would still pass. Inverting the expected bytes avoids this, because a byte never equals its own complement. If the expected byte is 0x3A, the buffer holds 0xC5 until the side under test writes it. In the example with the last 8 bytes missing, those positions now hold the complements and the comparison fails. Separate output buffers for the two sides would also remove the stale data, but then the two sides would write to different memory while being timed, and I prefer them to keep sharing one destination.

For the direction, the decrypt benchmark needs a second stage. Once the ciphertext is known to be right, both sides decrypt e.cipher and each result is compared with e.plain. I include OpenSSL here because its time is one half of the ratio, and a failed round trip on that side would make the figure just as meaningless. The encrypt benchmark stops after the first stage, so a fault that affects only decryption does not take the encrypt figures away. The decrypt benchmark still requires a correct encryption first, as it does now.

The sequence has grown to several steps with different failure texts, so I move it to a function of its own that returns the text of the first failure, or a null pointer when everything agrees. Alternate then has one condition and one SkipWithError call for this check. The two existing texts stay word for word, and the decrypt stage gets two new ones, so whoever reads the output can tell which side is at fault.

The larger buffer has one consequence that is easy to miss. Assigning e.out to e.cipher would make the ciphertext 8 bytes too long, and that vector is the input of the decrypt benchmark. I therefore copy only e.cipher.size() bytes, and the comparison covers only the expected length. I do not examine the spare 8 bytes, because an engine may use the room it was offered as scratch space.

All the filling and comparing happens before timing starts, so it should not enter either mean. To confirm the check, I would temporarily substitute a handler that returns CKR_OK without doing anything, one that sets the length but omits the last block, and a decryption with one wrong byte. Each should lead to a skipped benchmark with the matching text, while a correct engine should run in both directions as before.

@@ -8,6 +8,9 @@
 // Both sides run alternately in one loop, so that load from elsewhere falls
 // on both alike; each benchmark reports both means and
 //   ratio = the library's time / our time  (our share of its throughput).
+// Before anything is timed, the engine must have written the right bytes, and
+// reported the right length, in the direction the benchmark times; otherwise
+// the benchmark is skipped with an error.
 //
 //   build/cipher_bench
 #include <benchmark/benchmark.h>
@@ -49,7 +52,9 @@
     std::vector<uint8_t> iv = std::vector<uint8_t>(8, 0x5C);
     std::vector<uint8_t> plain = std::vector<uint8_t>(kMiB);
     std::vector<uint8_t> cipher = std::vector<uint8_t>(kMiB);
-    std::vector<uint8_t> out = std::vector<uint8_t>(kMiB);
+    // One DES block more than any operation here produces, so that the room
+    // offered to a call is never the length it has to report.
+    std::vector<uint8_t> out = std::vector<uint8_t>(kMiB + 8);
     EVP_CIPHER* evp = nullptr;
     EVP_CIPHER_CTX* ctx = nullptr;
     bool ok = false;
@@ -113,6 +118,8 @@
     std::memcpy(copy, e.iv.data(), 8);
     context.mechanism = {CKM_DES3_CBC, copy, 8};
     context.active = 1;
+    // In: the room, which is more than in.size(). The test of length against
+    // in.size() below therefore holds only when the handler has set it.
     CK_U32 length = static_cast<CK_U32>(e.out.size());
     const MechOutputHandler h = kind == kOpEncrypt ? g_cipherHandlers.encrypt : g_cipherHandlers.decrypt;
     const CK_RV32 rv = h(1, nullptr, &context, e.key.get(), e.out.data(), &length, in.data(),
@@ -133,6 +140,42 @@
            static_cast<size_t>(n1 + n2) == in.size();
 }
 
+// Gives every output byte a value other than the expected one, so that a byte
+// the next call leaves unwritten cannot pass for a right one.
+void SpoilOutput(Env& e, const std::vector<uint8_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        e.out[i] = static_cast<uint8_t>(~expected[i]);
+}
+
+bool OutputIs(const Env& e, const std::vector<uint8_t>& expected)
+{
+    return std::memcmp(e.out.data(), expected.data(), expected.size()) == 0;
+}
+
+// Makes the ciphertext with OpenSSL and holds the engine to it; when the
+// decrypt direction is to be timed, both sides must also bring the plaintext
+// back. Returns the text of the first failure, or nullptr when all agree.
+const char* FindDisagreement(Env& e, bool encrypt)
+{
+    if (!Library(e, true, e.plain))
+        return "EVP failed";
+    std::memcpy(e.cipher.data(), e.out.data(), e.cipher.size());
+    SpoilOutput(e, e.cipher);
+    if (!Ours(e, kOpEncrypt, e.plain) || !OutputIs(e, e.cipher))
+        return "the engine's ciphertext differs from OpenSSL's";
+    if (encrypt)
+        return nullptr;
+
+    SpoilOutput(e, e.plain);
+    if (!Library(e, false, e.cipher) || !OutputIs(e, e.plain))
+        return "EVP does not decrypt its own ciphertext";
+    SpoilOutput(e, e.plain);
+    if (!Ours(e, kOpDecrypt, e.cipher) || !OutputIs(e, e.plain))
+        return "the engine's decryption differs from the plaintext";
+    return nullptr;
+}
+
 void Alternate(benchmark::State& state, bool encrypt)
 {
     Env& e = TheEnv();
@@ -141,11 +184,8 @@
         return;
     }
     // Both sides must agree before either is timed.
-    if (!Library(e, true, e.plain))
-        return state.SkipWithError("EVP failed");
-    e.cipher = e.out;
-    if (!Ours(e, kOpEncrypt, e.plain) || e.out != e.cipher)
-        return state.SkipWithError("the engine's ciphertext differs from OpenSSL's");
+    if (const char* disagreement = FindDisagreement(e, encrypt))
+        return state.SkipWithError(disagreement);
     const std::vector<uint8_t>& in = encrypt ? e.plain : e.cipher;
     const CK_U32 kind = encrypt ? kOpEncrypt : kOpDecrypt;
 
